In the ShopRecordTest cases, a failed check can do harm beyond its own test. The share test sets TRADEPORTAL_WECHAT_INSTALLED to "0", and if the tap on the share channel fails, the variable stays set for later tests in the same process. Other failures, such as a client that does not launch, a missing contact row or an alert that never appears, are followed by code that needs what is missing and can crash the run. Such a failure should end as an ordinary failure of that test, with the variable unset. Passing runs should check what they check today.

The clearest fault is in the share test. It calls setenv for TRADEPORTAL_WECHAT_INSTALLED, taps the share button, asserts the tap on "分享到微信朋友圈", advances the clock by 0.5 and then calls unsetenv. ASSERT_TRUE returns from the test body when it fails, so a failure between the two calls skips the unsetenv. The comment there promises that later tests in the same process find the chat client installed again, and that promise holds only while the assertion passes.

Take the case where driver.tap returns false because no view with that caption is shown. Under the present lines the test returns with the variable still "0". A later test in the same process that shares to a chat then probably meets the install alert instead of a sent message, and fails for a reason that has nothing to do with it. With the new lines the same false result still fails the test at the same assertion, but the variable is unset as the block is left.

I want the cleanup tied to scope, so a small class in the fixture sets the variable in its constructor and unsets it in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the unsetenv, but it would weaken the check and let the test continue after a tap that never happened. Unsetting in the fixture's destructor would protect later tests too, but the variable would then stay "0" through the rest of this test unless the explicit call remained as well. An inner block keeps the present timing: the variable covers the two taps and the half second after them, and it is gone before the alert is counted.

The class lives inside ShopRecordTest rather than at namespace level, because it serves this fixture and cannot clash there with a name from an included header. It is not copyable, since a copy would unset the variable when the first of the two objects goes. It unsets the variable and does not restore an earlier value, which is what the present code does.

The second fault is code that runs on after a failure. In the loop over the missing contacts, EXPECT_THAT compares the alert messages with c.message, and the next line indexes visibleAlertViews()[0]. If the tap on the phone row shows no alert, the messages are empty, the expectation records its failure, and the index then reads past the end of an empty vector. With ASSERT_THAT the same empty list ends the test with the same mismatch text. When the one expected message is there, both forms go on to the button title.

The helper tapContact dereferences the result of viewWithTag directly, so a tag that is not in the cell means dereferencing a null pointer. It now asserts the row first and names the tag in the failure text. An assertion in a void helper returns from the helper alone, so the caller continues; in the loop over the missing contacts, the check on the alert then stops the test.

The launch needs the same care. launchHome is a void function with its own assertions, so its fatal failure does not stop whoever called it, and openFirstShop begins by taking the first of the home tab's shop tiles, which probably do not exist when the home tab never loaded. openShop returns a pointer and cannot use ASSERT itself, so it asks HasFatalFailure and returns nullptr, a result its callers already have to assert. The header test calls launchHome in its own body, so ASSERT_NO_FATAL_FAILURE fits there.

On a passing run, the same taps and time steps happen in the same order, and no expected value changes. I would not add a test that fails on purpose to prove the cleanup. The existing share test still pins down the useful part, because the install alert must appear while the variable is "0". To check the failure path by hand, it is enough to misspell the caption temporarily and see that the variable is unset afterwards.

@@ -189,7 +189,9 @@
     std::shared_ptr<ShopViewController_Shop> openShop(const Value& record)
     {
         launchHome();
-        if (!openFirstShop())
+        // A failed ASSERT in launchHome returns from launchHome alone, and without the home tab there is
+        // no shop to tap.
+        if (HasFatalFailure() || !openFirstShop())
             return nullptr;
         auto page = alloc<ShopViewController_Shop>();
         page->initWithShop(record);
@@ -198,8 +200,25 @@
         return page;
     }
     // Finds the contact row by its tag inside the shop cell and taps its centre on the screen, so
-    // the tag must exist and the row must be in view.
-    void tapContact(ShopViewController_Shop& page, int tag) { tapView(*page.shopCell()->viewWithTag(tag)); }
+    // the row must be in view. A tag that the cell lacks fails the test and taps nothing.
+    void tapContact(ShopViewController_Shop& page, int tag)
+    {
+        const auto row = page.shopCell()->viewWithTag(tag);
+        ASSERT_TRUE(row) << "no contact row with tag " << tag;
+        tapView(*row);
+    }
+    // Holds an environment variable at a value for as long as the object lives, and unsets it
+    // afterwards, also when a failed ASSERT leaves the test early.
+    class EnvironmentSetting {
+    public:
+        EnvironmentSetting(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+        ~EnvironmentSetting() { ::unsetenv(m_name.c_str()); }
+        EnvironmentSetting(const EnvironmentSetting&) = delete;
+        EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    private:
+        std::string m_name;
+    };
     // Builds a complete record and lays the changes over it, so a test names just the fields it
     // cares about and shop({}) gives the record as it stands.
     static Value shop(Value changes)
@@ -270,7 +289,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         tapContact(*page, c.tag);
-        EXPECT_THAT(alertMessages(), ElementsAre(c.message));
+        // Fatal, because the next line takes the first alert and needs one to be there.
+        ASSERT_THAT(alertMessages(), ElementsAre(c.message));
         EXPECT_EQ(UIAlertView::visibleAlertViews()[0]->buttonTitleAtIndex(0), "我知道了");
         // The alert has to go before the next case, which expects exactly one message and taps a
         // row beneath it.
@@ -299,7 +319,7 @@
         {{{"levelid", nullptr}, {"imageUrls", "http://127.0.0.1:9/a.jpg"}}, 1, 190, 0},
         {{{"levelid", 3}, {"imageUrls", "http://127.0.0.1:9/a.jpg,,http://127.0.0.1:9/b.jpg"}}, 1, 190, 1},
     };
-    launchHome();
+    ASSERT_NO_FATAL_FAILURE(launchHome());
     ASSERT_TRUE(openFirstShop());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes.dump());
@@ -417,13 +437,14 @@
     EXPECT_EQ(sent["text"], expected);
     EXPECT_EQ(sent["scene"], 0);
 
-    ::setenv("TRADEPORTAL_WECHAT_INSTALLED", "0", 1);
-    // The variable is set only around this tap and removed straight after it, so that later tests
-    // in the same process find the chat client installed again.
-    tapView(*page->shareButton());
-    ASSERT_TRUE(driver.tap(host::ViewQuery::withText("分享到微信朋友圈")));
-    driver.advance(0.5);
-    ::unsetenv("TRADEPORTAL_WECHAT_INSTALLED");
+    {
+        // The variable is set only within this block, so that later tests in the same process find
+        // the chat client installed again, even when the tap in here fails.
+        const EnvironmentSetting notInstalled("TRADEPORTAL_WECHAT_INSTALLED", "0");
+        tapView(*page->shareButton());
+        ASSERT_TRUE(driver.tap(host::ViewQuery::withText("分享到微信朋友圈")));
+        driver.advance(0.5);
+    }
     ASSERT_EQ(alertMessages().size(), 1u);
     ASSERT_TRUE(driver.tap(host::ViewQuery::withText("免费下载微信")));
     driver.advance(0.5);
